What the drawing interface does with a pen, brush, font, bitmap or region is spread over separate switches in DeleteObject, SelectObject and GetCurrentObject, plus four near-identical GetObject bodies. Whoever adds another kind of object has to find each of these, and a forgotten switch simply falls to its default instead of failing to build. Please bring the per-kind knowledge behind these functions together in one place, so that a kind can be read and extended there. Callers must notice nothing: results, exceptions, message texts and the order of checks stay as they are.

Four public operations depend on what kind of object a handle names. DeleteObject and SelectObject switch on HandleKindOf(object), GetCurrentObject switches on the kind it is given, and GetObject is overloaded on the structure to fill. Each of them holds a piece of the same knowledge: the pen tag belongs to PenTable, a pen is selected with SelectPen, and its handle is kept in penHandle. None of these facts is hard to find, but a reader who wants to know how fonts are treated has to visit every function in turn.

The real cost appears when a kind is added. The enum of handle kinds in GdiTypes.h keeps the values 8 and 9 free for drawing objects still to come, so this is a foreseeable change. The three switches all have a default branch, which means the compiler says nothing when a new tag is left out. DeleteObject would return false and leak the object, GetCurrentObject would return 0, and SelectObject would throw EInvalidHandle for a perfectly live handle. All three look like a caller's mistake and not like a missing case.

I want one struct per kind that holds its tag, its handle table, how it is selected, how the current handle is read, and how GetObject describes it. The runtime functions then need a way from a tag to those operations. For that I build a small constant array of function pointers from the structs, and OpsFor scans it for the tag. GetObject knows its kind at compile time, so it can use the struct directly through a template and needs no row lookup.

I consider virtual methods on a common base class for the objects, which would also remove the switches. GdiPen, GdiBrush and the others have no common base, though, and they are declared in a header that this work should not touch. It would also turn typed tables into tables of a base type, or force casts after each lookup. Structs local to this file give the same grouping without changing any class.

Another option is to keep the switches and drop their default branches so that the compiler warns. That does not work here, because the switch value is a plain uint32_t and not the enum, and some enum values, such as those for device contexts and windows, legitimately have no case. The default branches carry real behaviour for those handles, so the table must keep a clear answer for a tag without a row.

That answer differs per function, and I leave it to the callers of OpsFor. It returns a null pointer when no row matches. DeleteObject turns that into false, GetCurrentObject into 0, and SelectObject into EInvalidHandle with the text "Invalid handle". Putting a shared failure into the lookup itself would make these three alike, which they are not today.

The order of checks in SelectObject matters as well. The DC is resolved before the object is examined, so a bad DC handle is reported ahead of a bad object, and I keep that line where it is. For a bitmap, the handle is looked up before the DC's kind is tested, so a stale bitmap handle on a printer DC gives EInvalidHandle and not the message that only a memory device context takes a bitmap. BitmapKind::Select keeps the two steps in that sequence.

Regions are the odd kind. Today SelectObject hands them to SelectClipRgn together with dc, which resolves dc a second time although SelectObject already has the DeviceContext. With the operations taking a DeviceContext&, the natural split is to let RegionKind::Select set the clip and return the region type. SelectClipRgn then keeps only the special case of region 0, which clears the clip, and passes every other value on to it. One piece of code sets the clip from a region for both entry points, and the second lookup goes away.

RegionType has to move above the structs for this, since RegionKind::Select calls it. It keeps its meaning: NULLREGION when EffectiveClip is empty and SIMPLEREGION otherwise. IntersectClipRect probably still uses it further down, and a definition earlier in the same unnamed namespace serves that use equally well.

A concrete case is a fresh region in the first slot of its table. Going by the packing in HandleTable.h, its handle is 0x30000001, and shifting right by 27 gives 6, the region tag. Suppose it covers (0,0,10,10) and is selected into a memory DC holding a 20x20 bitmap. Under the present lines the switch reaches the region case, SelectClipRgn copies the rectangle, and the result is SIMPLEREGION, which is 2. Under the new lines OpsFor(6) finds the region row, Select copies the same rectangle, and the result is again 2. GetCurrentObject with that tag returns 0 before and after, because a DC does not track a region handle.

The opposite case is a handle of a kind that DeleteObject does not own. A first device context handle is 0x08000001, with tag 1. The present switch goes to default and returns false; the new code finds no row for 1 and also returns false, so the DC stays alive. An image list has tag 7 and is treated the same way. I deliberately give neither of them a row, since adding one would let DeleteObject free something it refuses today.

GetObject gains the least in behaviour and the most in clarity. Every overload does a Find in one table, fills the structure if something is found, and returns whether it was. Query does exactly that and leaves the filling to the Describe function of the kind. When the handle is stale or of another kind, Describe is not called, so the caller's structure remains untouched as it does now. The bitmap version still reports the surface's own stride and 32 bits per pixel. Regions get no Describe, because no overload asks for one.

A table brings one new way to go wrong: two rows with the same tag, where the second would never be reached. That is easy to produce by copying a struct and forgetting to change kTag, so I check it at compile time with a static_assert over the array. As for speed, the scan covers five rows and starts with pens, brushes and fonts, which are probably selected most often. Next to the locked table lookup that follows, I expect the cost to be negligible, though the drawing benchmark is the place to confirm it.

Existing tests should pass unchanged, and that is the main check. Beyond them, a test is worth having for each failure answer: DeleteObject on a DC handle returns false and leaves the DC usable, SelectObject with 0 throws EInvalidHandle, and GetCurrentObject with an unknown kind gives 0. I would also pin that SelectObject and SelectClipRgn give the same region type and leave the same clip for the same region, and that GetObject with a brush handle and a LOGPEN returns false without altering the LOGPEN.

@@ -1,7 +1,8 @@
 /*
  * Most functions here turn a handle into its DeviceContext through a per-thread cache, check their
  * arguments, and pass the call on to that DC's own method. The rest create, look up and remove
- * pens, brushes, fonts, bitmaps and regions in their handle tables. Stock objects are built once,
+ * pens, brushes, fonts, bitmaps and regions in their handle tables; how each kind is deleted,
+ * selected and queried stands in one struct per kind. Stock objects are built once,
  * on first use, and DeleteObject refuses them. A process-wide deletion counter makes every
  * thread's cached DC stale whenever any DC is deleted. Calls that need two DCs keep both alive
  * with shared_ptr instead of using the cache.
@@ -85,6 +86,126 @@
 
 HDC AddDc(std::shared_ptr<DeviceContext> dc) {
     return DeviceContextTable().Add(std::move(dc));
+}
+
+// The region type of the area a DC can draw on. Clips are single rectangles, so only NULLREGION
+// or SIMPLEREGION can result.
+int RegionType(const DeviceContext& d) {
+    return d.EffectiveClip().IsEmpty() ? NULLREGION : SIMPLEREGION;
+}
+
+// What sets the kinds of drawing object apart, one struct per kind:
+//   kTag      the kind tag its handles carry
+//   Table     the handle table its objects live in
+//   Select    SelectObject for a handle with this tag; EInvalidHandle when it is not live
+//   Current   GetCurrentObject for this kind; 0 when a DC does not track it
+//   Describe  fills the structure of GetObject; absent when no GetObject takes the kind
+// DeleteObject, SelectObject and GetCurrentObject accept the kinds that have a row in kObjectOps
+// below, and no others.
+struct PenKind {
+    static constexpr uint32_t kTag = kHandleKindPen;
+    static HandleTable<GdiPen>& Table() { return PenTable(); }
+    static HGDIOBJ Select(DeviceContext& d, HGDIOBJ handle) {
+        return d.SelectPen(handle, GetPenObject(handle));
+    }
+    static HGDIOBJ Current(const DeviceContext& d) { return d.State().penHandle; }
+    static void Describe(const GdiPen& pen, LOGPEN& log) { log = pen.Log(); }
+};
+
+struct BrushKind {
+    static constexpr uint32_t kTag = kHandleKindBrush;
+    static HandleTable<GdiBrush>& Table() { return BrushTable(); }
+    static HGDIOBJ Select(DeviceContext& d, HGDIOBJ handle) {
+        return d.SelectBrush(handle, GetBrushObject(handle));
+    }
+    static HGDIOBJ Current(const DeviceContext& d) { return d.State().brushHandle; }
+    static void Describe(const GdiBrush& brush, LOGBRUSH& log) { log = brush.Log(); }
+};
+
+struct FontKind {
+    static constexpr uint32_t kTag = kHandleKindFont;
+    static HandleTable<GdiFont>& Table() { return FontTable(); }
+    static HGDIOBJ Select(DeviceContext& d, HGDIOBJ handle) {
+        return d.SelectFont(handle, GetFontObject(handle));
+    }
+    static HGDIOBJ Current(const DeviceContext& d) { return d.State().fontHandle; }
+    static void Describe(const GdiFont& font, LOGFONT& log) { log = font.Log(); }
+};
+
+struct BitmapKind {
+    static constexpr uint32_t kTag = kHandleKindBitmap;
+    static HandleTable<GdiBitmap>& Table() { return BitmapTable(); }
+    static HGDIOBJ Select(DeviceContext& d, HGDIOBJ handle) {
+        // Looked up before the kind check, so a bad bitmap handle is reported ahead of a wrong DC
+        // kind.
+        auto bitmap = GetBitmapObject(handle);
+        if (d.Kind() != DeviceKind::Memory)
+            throw EInvalidArgument("Only a memory device context takes a bitmap");
+        return d.SelectBitmap(handle, std::move(bitmap));
+    }
+    // The bitmap comes from the DC itself, not from the state SaveDC keeps.
+    static HGDIOBJ Current(const DeviceContext& d) { return d.SelectedBitmap(); }
+    static void Describe(const GdiBitmap& bitmap, BITMAP& info) {
+        info.bmWidth = bitmap.Width();
+        info.bmHeight = bitmap.Height();
+        // Reports the surface's row stride, as cairo laid it out.
+        info.bmWidthBytes = cairo_image_surface_get_stride(bitmap.Surface());
+        info.bmBitsPixel = 32;
+    }
+};
+
+struct RegionKind {
+    static constexpr uint32_t kTag = kHandleKindRegion;
+    static HandleTable<GdiRegion>& Table() { return RegionTable(); }
+    // The rectangle is copied, so later changes to the region do not reach the DC. It is used as
+    // device coordinates, without the viewport shift. The result is the region type, not a handle.
+    static HGDIOBJ Select(DeviceContext& d, HGDIOBJ handle) {
+        d.State().clip = GetRegionObject(handle)->Rect();
+        return static_cast<HGDIOBJ>(RegionType(d));
+    }
+    // A DC keeps the clip rectangle but not the handle it came from.
+    static HGDIOBJ Current(const DeviceContext&) { return 0; }
+};
+
+// The operations of one kind, for calls that learn the kind from a handle at run time.
+struct ObjectOps {
+    uint32_t tag;
+    bool (*remove)(HGDIOBJ handle);
+    HGDIOBJ (*select)(DeviceContext& d, HGDIOBJ handle);
+    HGDIOBJ (*current)(const DeviceContext& d);
+};
+
+template <class Kind> constexpr ObjectOps OpsOf() {
+    return {Kind::kTag, [](HGDIOBJ handle) { return Kind::Table().Remove(handle); }, &Kind::Select,
+            &Kind::Current};
+}
+
+constexpr ObjectOps kObjectOps[] = {
+    OpsOf<PenKind>(), OpsOf<BrushKind>(), OpsOf<FontKind>(), OpsOf<BitmapKind>(), OpsOf<RegionKind>(),
+};
+
+// A second row with the same tag would never be reached.
+constexpr bool TagsAreDistinct() {
+    for (const ObjectOps& a : kObjectOps)
+        for (const ObjectOps& b : kObjectOps)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(TagsAreDistinct(), "Two kinds of drawing object share a tag");
+
+// The row of a kind tag, or null for a tag that is no drawing object's; each caller has its own
+// answer to that.
+const ObjectOps* OpsFor(uint32_t tag) {
+    for (const ObjectOps& ops : kObjectOps)
+        if (ops.tag == tag) return &ops;
+    return nullptr;
+}
+
+// GetObject for one kind: info is written only when the handle is a live one of that kind.
+template <class Kind, class Info> bool Query(HGDIOBJ object, Info& info) {
+    auto found = Kind::Table().Find(object);
+    if (found) Kind::Describe(*found, info);
+    return found != nullptr;
 }
 
 // Maps each stock index to a handle registered once in the ordinary object tables, so stock
@@ -463,20 +584,8 @@
     if (IsStockObject(object)) return false;
     // The object's kind comes from the handle itself; handles of any other kind, DCs included,
     // give false.
-    switch (HandleKindOf(object)) {
-    case kHandleKindPen:
-        return PenTable().Remove(object);
-    case kHandleKindBrush:
-        return BrushTable().Remove(object);
-    case kHandleKindFont:
-        return FontTable().Remove(object);
-    case kHandleKindBitmap:
-        return BitmapTable().Remove(object);
-    case kHandleKindRegion:
-        return RegionTable().Remove(object);
-    default:
-        return false;
-    }
+    const ObjectOps* ops = OpsFor(HandleKindOf(object));
+    return ops && ops->remove(object);
 }
 
 // Indexes with no stock object give 0.
@@ -489,76 +598,36 @@
 bool GetObject(HGDIOBJ object, LOGPEN& log) {
     // Each overload searches only its own table, so a handle of another kind returns false and
     // leaves log unchanged.
-    auto p = PenTable().Find(object);
-    if (p) log = p->Log();
-    return p != nullptr;
+    return Query<PenKind>(object, log);
 }
 
 bool GetObject(HGDIOBJ object, LOGBRUSH& log) {
-    auto b = BrushTable().Find(object);
-    if (b) log = b->Log();
-    return b != nullptr;
+    return Query<BrushKind>(object, log);
 }
 
 bool GetObject(HGDIOBJ object, LOGFONT& log) {
-    auto f = FontTable().Find(object);
-    if (f) log = f->Log();
-    return f != nullptr;
+    return Query<FontKind>(object, log);
 }
 
 bool GetObject(HGDIOBJ object, BITMAP& info) {
-    auto b = BitmapTable().Find(object);
-    if (!b) return false;
-    info.bmWidth = b->Width();
-    info.bmHeight = b->Height();
-    // Reports the surface's row stride, as cairo laid it out.
-    info.bmWidthBytes = cairo_image_surface_get_stride(b->Surface());
-    info.bmBitsPixel = 32;
-    return true;
+    return Query<BitmapKind>(object, info);
 }
 
 // ---- State ----
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     auto d = Dc(dc);
-    switch (HandleKindOf(object)) {
-    case kHandleKindPen:
-        return d->SelectPen(object, GetPenObject(object));
-    case kHandleKindBrush:
-        return d->SelectBrush(object, GetBrushObject(object));
-    case kHandleKindFont:
-        return d->SelectFont(object, GetFontObject(object));
-    case kHandleKindBitmap: {
-        // Looked up before the kind check, so a bad bitmap handle is reported ahead of a wrong DC
-        // kind.
-        auto bitmap = GetBitmapObject(object);
-        if (d->Kind() != DeviceKind::Memory)
-            throw EInvalidArgument("Only a memory device context takes a bitmap");
-        return d->SelectBitmap(object, std::move(bitmap));
-    }
-    case kHandleKindRegion:
-        // Regions go through the clipping path, and the region type comes back cast to a handle.
-        return static_cast<HGDIOBJ>(SelectClipRgn(dc, object));
-    default:
-        throw EInvalidHandle("Invalid handle");
-    }
+    // The DC is looked up first, so a bad DC is reported ahead of a bad object.
+    const ObjectOps* ops = OpsFor(HandleKindOf(object));
+    if (!ops) throw EInvalidHandle("Invalid handle");
+    return ops->select(*d, object);
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, uint32_t kind) {
     auto d = Dc(dc);
-    switch (kind) {
-    case kHandleKindPen:
-        return d->State().penHandle;
-    case kHandleKindBrush:
-        return d->State().brushHandle;
-    case kHandleKindFont:
-        return d->State().fontHandle;
-    case kHandleKindBitmap:
-        // The bitmap comes from the DC itself; regions and other kinds are not tracked and give 0.
-        return d->SelectedBitmap();
-    default:
-        return 0;
-    }
+    // Regions and kinds that are no drawing objects are not tracked and give 0.
+    const ObjectOps* ops = OpsFor(kind);
+    return ops ? ops->current(*d) : 0;
 }
 
 int SaveDC(HDC dc) {
@@ -648,22 +717,12 @@
     return true;
 }
 
-namespace {
-int RegionType(const DeviceContext& d) {
-    // Clips are single rectangles, so only NULLREGION or SIMPLEREGION can result.
-    TRect clip = d.EffectiveClip();
-    return clip.IsEmpty() ? NULLREGION : SIMPLEREGION;
-}
-} // namespace
-
 int SelectClipRgn(HDC dc, HRGN region) {
     auto d = Dc(dc);
-    // Region 0 removes the clip; otherwise the rectangle is copied, so later changes to the region
-    // do not reach the DC. It is used as device coordinates, without the viewport shift.
-    if (region == 0)
-        d->State().clip.reset();
-    else
-        d->State().clip = GetRegionObject(region)->Rect();
+    // Any region but 0 is selected exactly as SelectObject does it.
+    if (region != 0) return static_cast<int>(RegionKind::Select(*d, region));
+    // Region 0 removes the clip.
+    d->State().clip.reset();
     return RegionType(*d);
 }
 
